When the picker's camera source gives up, the picker simply cancels, and nothing records why. A refused permission, a machine without a camera, a camera that will not open and a camera that films nothing before the deadline all look the same, as if the person had backed out. The explanation that the capture session gives for a failed start is thrown away too.

Whenever the camera source cancels a picker that is still shown, write one line to stderr with the reason, naming the camera where one was chosen. What the picker reports must stay as it is.

The camera source has one way to say that it failed, which is `cancelPicking()`. That is right for the delegate, because an app has to treat a failed camera like a person who backed out. For whoever has to find out why no picture came, it is a dead end. The present code reaches that call from four places, and none of them leaves a trace.

The worst of these is the start of `shootPickerPhoto`. A single condition joins three different failures: no default device, a session that refuses the device, and `startRunning()` returning a value. That return value is an `optional<std::string>` that holds the reason the camera cannot run, but the condition only tests whether it is there. So the one piece of text that would explain the failure is created and dropped within the same expression. I want to split the condition into three checks in the same order, so that each failure has its own message and the string from `startRunning()` is kept.

The other places lose less, but they still lose something. The deadline task stops the session and cancels, without saying that time ran out. The answer to `requestAccess` cancels when `granted` is false. The `denied` and `restricted` cases share one body, although they call for different remedies: a denial can usually be changed in the settings, while a restriction probably cannot be lifted by the person at all. I give each of those two cases its own message.

All of these places follow the same pattern: look up the picker through the weak pointer, and cancel it if it is still shown. I therefore put the message and the cancel in one helper, `cancelShownPicker`, which takes the weak pointer and a reason. Writing a separate output statement beside each `cancelPicking()` would also work, but a failure path added later could easily forget it. With the helper, a reason has to be given in order to cancel. It prints before it cancels, because cancelling calls the delegate, and the reason should come ahead of anything the delegate prints in response.

For the output I use `std::cerr` from the standard library. The project may have a logging facility of its own, which still has to be checked, but nothing in this code uses one, and a line on stderr adds no dependency. I considered passing the reason on to the delegate and decided against it. That would change `ImagePickerController`, and both the file and the folder backend hand their camera source to `PickerCamera::takePhoto` and expect a plain pick or cancel.

Take a backend with a camera called Rear, whose `uniqueID` is `/dev/video0`, and suppose that opening it yields the text `device busy`. Under the present lines the joined condition is true, the picker is cancelled, and stderr stays empty. Under the new lines the picker is cancelled just the same, and stderr gets `PickerCamera: picker cancelled: camera Rear (/dev/video0) did not open: device busy`. If the same camera opens but delivers no frame, the present lines again cancel in silence once the deadline passes. The new lines write `PickerCamera: picker cancelled: camera Rear (/dev/video0) filmed nothing within 10 s`. The 10 comes from `kFirstFrameDeadline.count()`, so the message follows the constant if someone changes it.

A few edge cases matter. If the picker is already gone or finished when the failure arrives, the helper returns without printing, because no cancel is made and a line claiming one would be false. In `shootPickerPhoto` this means that the picker is looked up again just before the cancel, whereas today the pointer taken at the top is used directly. The local `picker` still keeps the controller alive, so the lookup can differ only if the picker finished while the camera was opening, and a second report would be wrong then anyway. The deadline task captures the camera's description by value, since it runs long after the function has returned, and it still stops the session before it cancels.

The reason is passed as a `std::string_view`, while several callers build a temporary `std::string`. That is safe because the helper uses the view only during the call and never stores it. The description contains both `localizedName` and `uniqueID`, since two identical cameras may well share a name.

A test can install a scripted `CameraBackend`, redirect the buffer of `std::cerr`, and check that an error text returned from `open` appears in the output together with exactly one cancel. With a virtual clock, running the loop past the deadline should produce the message about filming nothing. Two more cases are worth pinning down: `denied` and `restricted` give different lines, and a picker that finishes before the deadline produces no line at all.

@@ -1,6 +1,9 @@
 #include "platform/media/PickerCamera.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/CaptureSession.h"
@@ -18,6 +21,20 @@
   return picker && !picker->isFinished() ? picker : nullptr;
 }
 
+// Cancels the picker if it is still shown, and says why on stderr: its delegate only learns of a cancel, the same
+// as when the person backs out.
+void cancelShownPicker(const WeakCameraPicker& weak, std::string_view reason) {
+  auto picker = shownPickerOrNull(weak);
+  if (!picker) return;
+  std::cerr << "PickerCamera: picker cancelled: " << reason << '\n';
+  picker->cancelPicking();
+}
+
+// The camera as the diagnostics name it; the identifier tells two of the same model apart.
+std::string describeCamera(const CameraDevice& device) {
+  return "camera " + device.localizedName + " (" + device.uniqueID + ")";
+}
+
 // The running camera and its deadline, alive until the picture is taken or the deadline passes.
 struct PickerPhotoShot {
   std::shared_ptr<CaptureSession> session = std::make_shared<CaptureSession>();
@@ -28,9 +45,18 @@
   auto picker = shownPickerOrNull(weak);
   if (!picker) return;
   auto device = CaptureDevice::defaultDevice();
+  if (!device) {
+    cancelShownPicker(weak, "this machine has no camera");
+    return;
+  }
+  const std::string camera = describeCamera(*device);
   auto shot = std::make_shared<PickerPhotoShot>();
-  if (!device || !shot->session->setDevice(*device) || shot->session->startRunning()) {
-    picker->cancelPicking();
+  if (!shot->session->setDevice(*device)) {
+    cancelShownPicker(weak, camera + " was refused by the capture session");
+    return;
+  }
+  if (auto failure = shot->session->startRunning()) {
+    cancelShownPicker(weak, camera + " did not open: " + *failure);
     return;
   }
   std::weak_ptr<PickerPhotoShot> weakShot = shot;
@@ -46,9 +72,10 @@
     shown->pick(picture, centredSquare(picture.size));
   });
   // The deadline's task owns the shot until it runs or the picture cancels it.
-  shot->deadline = RunLoop::main().postDelayed(PickerCamera::kFirstFrameDeadline, [shot, weak] {
+  shot->deadline = RunLoop::main().postDelayed(PickerCamera::kFirstFrameDeadline, [shot, weak, camera] {
     shot->session->stopRunning();
-    if (auto shown = shownPickerOrNull(weak)) shown->cancelPicking();
+    const std::string seconds = std::to_string(PickerCamera::kFirstFrameDeadline.count());
+    cancelShownPicker(weak, camera + " filmed nothing within " + seconds + " s");
   });
 }
 
@@ -67,13 +94,15 @@
         CaptureDevice::requestAccess([weak](bool granted) {
           if (granted)
             shootPickerPhoto(weak);
-          else if (auto picker = shownPickerOrNull(weak))
-            picker->cancelPicking();
+          else
+            cancelShownPicker(weak, "camera access was not granted when asked for");
         });
         return;
       case CameraAuthorizationStatus::denied:
+        cancelShownPicker(weak, "camera access is denied");
+        return;
       case CameraAuthorizationStatus::restricted:
-        if (auto picker = shownPickerOrNull(weak)) picker->cancelPicking();
+        cancelShownPicker(weak, "camera access is restricted");
         return;
     }
   });
